The start-up benchmark does not measure its two settings files alike. Configuracion.ini has a benchmark for the first reading of a run, but AdminControls.ini has none. AdminControls.ini is also never tried with ten megabytes of junk, and its results do not say how many whole-file reads a load makes. The first-reading results for Configuracion.ini give neither the file size nor the reads. Measure both files in the same cases and with the same counters, so that their start-up costs can be compared. Keep the existing benchmark names and sizes.

The comment at the top of the file promises start-up reading of the two settings files, with junk of a megabyte and of ten, for every reading of a load and for the first of a run. The code keeps that promise only for Configuracion.ini. BM_ReadAdminControlsIniAtStartUp is the only benchmark of AdminControls.ini, and it stops at Arg(1000000 - 8192). Both programs read the administrative presets at start, so the cost of that file's first reading belongs here as much as the other's.

The counters are uneven too. BM_ReadConfiguracionIniAtStartUp reports file_bytes and reads, BM_ReadAdminControlsIniAtStartUp reports only file_bytes, and BM_FirstReadOfConfiguracionIni reports neither. The last gap matters most, because that benchmark is only meaningful if no load is answered from an earlier reading. It relies on ten folders being more than the settings reader keeps, and nothing in its results would show that this had stopped being true.

An example shows what reads tells. Suppose the first-reading loop runs 25 iterations and the reader goes to the disk once for each of the ten folders, then reuses what it kept. The counter is 10 divided by 25, which is 0.4. If every load reads the file whole, it is 25 divided by 25, which is 1. Today BM_FirstReadOfConfiguracionIni prints only a time in both situations, so a reader that began to keep more folders would look like a faster first reading. With the counter, 0.4 or any other value well below 1 for a file of normal size exposes the mistake.

The simplest route would be to copy the ten-folder loop for AdminControls.ini and paste the counter lines where they are missing. I prefer not to, because separate copies are how the two files came to be measured differently. What differs between them is small: the function that gives the path, and the function that takes "save" or "get". So I describe a file by those two function pointers in StartUpFile, and write the start-up loop and the first-reading loop once each, taking a StartUpFile.

LoadSaveAdminStylePresets and both path functions fit those pointers directly. LoadSaveSettings does not, because it has a second parameter with a default value, and a default argument is not applied through a pointer. A captureless lambda that calls it with the mode alone solves this, and the designer's full set of keys is still what gets read. The call through a pointer adds a tiny constant cost, the same for both files, and it is negligible beside opening or even examining a file.

Google Benchmark could register one function with BENCHMARK_CAPTURE and an argument for each file, which would save the small wrappers. It would also append the captured name to the benchmark's name, so filters and saved results that use the present names would no longer match. I therefore keep BM_ReadConfiguracionIniAtStartUp, BM_FirstReadOfConfiguracionIni and BM_ReadAdminControlsIniAtStartUp as thin functions over the shared loops. The only new name in the results is BM_FirstReadOfAdminControlsIni.

The order of steps inside the loops has to stay as it is. The count of whole-file reads is taken after LetSettle and before the timed loop, so reads made by saving or by preparing the junk do not enter it. In the first-reading loop the counters must be set before the data folder goes back to base and before the run folders are removed. At that point file.path() still names the file that the last iteration read, so file_size finds it. A few lines later the path would lead to another folder, and the run folders would be gone.

For sizes, AdminControls.ini keeps its 1000000 - 8192 instead of taking the 1000000 - 4096 of Configuracion.ini. The larger allowance is presumably there because its own sections take more room, and changing it would break comparison with earlier results. I add Arg(10000000) to it, which is 10 MB of junk before the file's own contents. The comment in this file says 10 MB is beyond the largest file read, and the same bound probably holds for AdminControls.ini. By its contract, LoadSaveAdminStylePresets then returns a message and leaves the presets in memory as they were, so a later "save" in another benchmark still writes sound values.

Two things remain to be checked by running it. The first is whether a file refused for its length counts as a whole-file read, so I attach no expected value of reads to the 10 MB cases and do not make the benchmark fail on it. The second is whether ten folders are also enough for the reader of AdminControls.ini. It probably shares the settings reader, and the reads counter of the new benchmark answers the question directly: for Arg(0) and Arg(1000000 - 8192) it should not fall below 1.

There is no unit test to write for a benchmark program, but a short run should confirm a few points. All four benchmarks should list three sizes each, and every line should carry file_bytes and reads. The file_bytes of a first reading should equal that of the start-up reading of the same file and size, since both are prepared by the same "save" and FillWithJunk, provided the values in memory are the same. The run folders should be gone afterwards, as the shared loop still removes each of them.

@@ -1,6 +1,7 @@
 // Start-up reading of the two settings files, as the program writes them and when they have
 // been filled with junk (damaged or hostile files) of a megabyte and of ten: every reading of
-// a load, and the first of a run.
+// a load, and the first of a run. Both files are measured alike, each result with the file's
+// size and the whole-file reads a load makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,23 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// One of the two settings files: its full path in the current data folder, and the call that
+// writes it ("save") and reads it ("get").
+struct StartUpFile {
+  std::string (*path)();
+  std::string (*loadSave)(std::string_view mode);
+};
+constexpr StartUpFile kConfiguracionIni = {
+    SettingsFilePath, [](std::string_view mode) { return LoadSaveSettings(mode); }};
+constexpr StartUpFile kAdminControlsIni = {AdminControlsPath, LoadSaveAdminStylePresets};
+
+// The size of the file just read, and the whole-file reads a load made on average since the
+// count stood at `readsBefore`: well below 1 where loads were answered by a reading kept.
+void SetCounters(benchmark::State& state, const StartUpFile& file, int64_t readsBefore) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+  state.counters["reads"] = static_cast<double>(files::testing::WholeFileReads() - readsBefore) / state.iterations();
+}
 
 // The program's own file with `junkBytes` of meaningless lines before its sections, so that
 // every key is looked for past them. LetSettle then makes it a file that lies on disk since the
@@ -33,53 +52,55 @@
 
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
-void BM_ReadConfiguracionIniAtStartUp(benchmark::State& state) {
-  std::filesystem::remove(SettingsFilePath());
-  LoadSaveSettings("save");
-  FillWithJunk(SettingsFilePath(), state.range(0));
+// Every reading of a load: the same file, read again and again.
+void ReadAtStartUp(benchmark::State& state, const StartUpFile& file) {
+  std::filesystem::remove(file.path());
+  file.loadSave("save");
+  FillWithJunk(file.path(), state.range(0));
   LetSettle();
   const int64_t before = files::testing::WholeFileReads();
-  for (auto _ : state) LoadSaveSettings("get");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SettingsFilePath()));
-  state.counters["reads"] = static_cast<double>(files::testing::WholeFileReads() - before) / state.iterations();
+  for (auto _ : state) file.loadSave("get");
+  SetCounters(state, file, before);
 }
+
+void BM_ReadConfiguracionIniAtStartUp(benchmark::State& state) { ReadAtStartUp(state, kConfiguracionIni); }
 // 1000000 is just below the largest file read; 10 MB is beyond it.
 BENCHMARK(BM_ReadConfiguracionIniAtStartUp)->Arg(0)->Arg(1000000 - 4096)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The first reading of a run, which no earlier reading has kept: files in more folders than
 // the settings reader keeps, read in turn.
-void BM_FirstReadOfConfiguracionIni(benchmark::State& state) {
+void FirstReadOfRun(benchmark::State& state, const StartUpFile& file) {
   const std::string base = files::DataFolder();
   std::vector<std::string> folders;
   for (int i = 0; i < 10; ++i) {
     folders.push_back(base + "run" + std::to_string(i) + "/");
     std::filesystem::create_directories(folders.back());
     files::OverrideDataFolder(folders.back());
-    LoadSaveSettings("save");
-    FillWithJunk(SettingsFilePath(), state.range(0));
+    file.loadSave("save");
+    FillWithJunk(file.path(), state.range(0));
   }
   LetSettle();
+  const int64_t before = files::testing::WholeFileReads();
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     files::OverrideDataFolder(folders[next++ % folders.size()]);
     state.ResumeTiming();
-    LoadSaveSettings("get");
+    file.loadSave("get");
   }
+  SetCounters(state, file, before);   // while the data folder is still the last one read
   files::OverrideDataFolder(base);
   for (const std::string& f : folders) std::filesystem::remove_all(f);
 }
+
+void BM_FirstReadOfConfiguracionIni(benchmark::State& state) { FirstReadOfRun(state, kConfiguracionIni); }
 BENCHMARK(BM_FirstReadOfConfiguracionIni)->Arg(0)->Arg(1000000 - 4096)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAdminControlsIniAtStartUp(benchmark::State& state) {
-  std::filesystem::remove(AdminControlsPath());
-  LoadSaveAdminStylePresets("save");
-  FillWithJunk(AdminControlsPath(), state.range(0));
-  LetSettle();
-  for (auto _ : state) LoadSaveAdminStylePresets("get");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(AdminControlsPath()));
-}
-BENCHMARK(BM_ReadAdminControlsIniAtStartUp)->Arg(0)->Arg(1000000 - 8192)->Unit(benchmark::kMillisecond);
+void BM_ReadAdminControlsIniAtStartUp(benchmark::State& state) { ReadAtStartUp(state, kAdminControlsIni); }
+BENCHMARK(BM_ReadAdminControlsIniAtStartUp)->Arg(0)->Arg(1000000 - 8192)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadOfAdminControlsIni(benchmark::State& state) { FirstReadOfRun(state, kAdminControlsIni); }
+BENCHMARK(BM_FirstReadOfAdminControlsIni)->Arg(0)->Arg(1000000 - 8192)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
